The parameter rows of a command's help page never show a parameter's aliases, even when the help file gives them in the aliases attribute. Readers need the short names they meet in scripts, so show them after the wildcard fact, leaving out blank values and "none".

AppendParameterRow ends its facts with pipelineInput and globbing, then closes the paragraph. Nothing there looks at an aliases attribute, so a help file that supplies one loses that information on the page. Someone who finds a short parameter name in a script then cannot match it to the full name from the Parameters section. The file's opening comment lists the facts and stops at wildcards, so it has to name aliases as well.

The obvious way is one more AppendAttributeFact call with the label "Aliases: ". That helper probably copies whatever value the attribute has, which suits required or globbing, where false is worth showing. For aliases, help files commonly write "none" when there are none, and a line saying so on most rows would be noise that could even be read as an alias called none. I therefore prefer a small separate function that makes this decision and leaves the rule for the other facts alone. TrimText and NameIs from maml_sections.h already provide the trimming and the comparison without regard to case.

With aliases="PSPath,LP" the row today goes from the wildcard fact straight to the closing "<BR></P>". Afterwards "Aliases: PSPath,LP<BR>" stands between the two. With aliases="None" or aliases=" " the output is the same before and after, as it is when the attribute is missing. Only blanks around the whole value are dropped: separators and inner spaces stay as the author wrote them. The value is appended without escaping, because the parser keeps entity references intact and the page builder relies on that.

The new line changes the page text for parameters that have real aliases, so any stored expected page with such a parameter needs its expectation checked. A test should pin down the position after the wildcard fact, a value with surrounding blanks, and the silent cases: attribute missing, empty, and "none" in mixed case. A list such as "none,n" should still be shown, since only the whole value counts as "none".

@@ -1,6 +1,6 @@
 // parameters_section.cpp: the Parameters section: a table with one row per parameter, its
 // name and value type, its description and the facts (required, position, default value,
-// pipeline input, wildcards).
+// pipeline input, wildcards, aliases).
 #include "import/maml_sections.h"
 #include "import/page_frame.h"
 
@@ -19,6 +19,19 @@
         found->AppendStringValue(row);
         AppendLiteral(row, u"<BR>");
     }
+}
+
+// "Aliases: value<BR>" when the parameter has aliases. Help files write "none" for a parameter
+// without any, so that value (in any case) and a blank one give no line, unlike the facts
+// above, whose values are always shown.
+void AppendAliasesFact(const COXParserElement& parameter, String& row) {
+    const COXAttribute* found = parameter.FindAttribute(u"aliases", false);
+    if (!found) return;
+    const String aliases = TrimText(found->GetStringValue());
+    if (aliases.empty() || NameIs(aliases, u"none")) return;
+    AppendLiteral(row, u"Aliases: ");
+    row += aliases;
+    AppendLiteral(row, u"<BR>");
 }
 
 // Writes one table row with a single cell: the name and type line, the description paragraphs,
@@ -58,6 +71,7 @@
     }
     AppendAttributeFact(parameter, u"pipelineInput", u"Accept pipeline input: ", table);
     AppendAttributeFact(parameter, u"globbing", u"Accept wildcard characters: ", table);
+    AppendAliasesFact(parameter, table);
     AppendLiteral(table, u"<BR></P>\n</TD></TR>");
 }
 
